The startup window bench prints only summary figures such as medians, so the measurements of single rounds are lost when it ends. A drift over the rounds or one slow start cannot be told from ordinary spread, and two builds cannot be compared round by round. Add a `--csv FILE` option that also saves the start times and memory of each completed round, with the system load at that time. Completed rounds should survive a later failure, and an unwritable file should be reported. Refuse unknown `--` options with a usage message. Without the option, the printed results stay the same.

The bench collects its figures in vectors such as `laterMs`, `laterMb` and `laterRatio`, one value per round, and at the end reduces them to summary figures. The header comment says as much: it prints medians, and the median of the per-pair ratios. The individual values exist in memory for the whole run and disappear when `main` returns. Whoever wants to look behind a surprising median has to run everything again, and still gets only another summary.

An example shows what is lost. Suppose six later starts take 180, 182, 184, 240, 242 and 244 ms in that order. The median is 212 ms, a value that no start came near. The same six values in alternating order give the same 212 ms. In the first case something changed halfway through the bench, while in the second the program probably has two modes. The summary cannot separate these, but the values in round order separate them at once.

I want the values in a file and not as extra lines on standard output. The printed table is meant for reading, and anything that already picks lines out of it should keep working. A separate file also needs no filtering before a spreadsheet or a script reads it. CSV is enough here, because every field is a number and nothing needs quoting.

One line per round suits this bench better than one line per start. The ratio pushed into `laterRatio` divides the later start by the bare start of the same round, so the pair is the unit that matters. With the three map times and the three memory figures side by side, a reader can recompute each ratio within its line. I leave the ratios out of the file, since they follow from columns that are already there.

I add the one-minute load average to each line. `main` already takes `loadBefore` once ahead of the measurements, but a single reading says nothing about a disturbance in the middle. Reading it as the line is written, after the three starts of the round, lets the figure reflect the time in which they ran. It is a smoothed value, so it is a hint about an outlier and not proof. The reading happens only when a file is open, so a bench without `--csv` does no additional work between rounds.

When to write is the main design choice. Writing everything at the end would be simplest, but a round that fails ends the bench early, and the good rounds before it would be lost exactly when they are of interest. So `Add` writes the line and flushes it as soon as the round is complete. It sits after the last `push_back` in the loop, where all three starts are known to have succeeded, so a half-measured round leaves no line.

When to open the file matters too. A mistyped folder should not come to light after ten rounds of several starts each. I therefore open the file and write its column names just after `loadBefore` is taken, before the folders of the later starts are made and before velkarn starts for the first time. By then the display is already being watched, so a display problem does not wipe an older result file. A file that cannot be opened or take its first line ends the bench with a message and exit status 1.

Because `main` returns from several places, the file belongs in a small class whose destructor closes it. I call it `RoundFile` and give it an `Ok()` check, in the same manner as `watch.Ok()`. An empty path means no file was asked for: the object is then valid, `Add` returns immediately, and `Close` reports success. This keeps `main` free of a condition around every use.

The bench starts other programs while this file is open, and those programs are what it measures. An ordinary `fopen` would let each of them inherit the descriptor. That would probably not alter the times noticeably, but a measured program should not receive a stray open file from the bench. The `e` in the mode string `"we"` asks for close-on-exec, which the C library on Linux supports, and the bench reads its figures from `/proc`, so it is tied to Linux anyway.

A disk can also fill up after a good start. `Add` remembers a failed `fprintf` or `fflush`, and `Close` adds a failed `fclose`. I check this after the last summary line has been printed, so the measurements still reach the terminal. The exit status is then 1, because a script that asked for a file must not take a truncated one for a complete one.

The arguments need real parsing now. The present line passes `argv[1]` to `atoi` and clamps the result to at least 1. With `--csv out.csv 5`, `atoi` yields 0, so the bench would silently do 1 round and write nothing. With the new parsing the same command does 5 rounds and writes `out.csv`, and `5 --csv out.csv` means the same. The option and the number can come in either order.

I keep the handling of the number itself as it is. No argument still gives 10, `0` still gives 1, and plain arguments after the first are still ignored. What changes is that any other argument beginning with `--` now gives a usage message and status 1, since a misspelt `--cvs` would otherwise cost a full bench without the wanted file. A missing or empty file name is refused in the same way, because the class would take an empty path as no file at all.

Two details of the file content deserve a comment or a thought. Rounds are numbered from 0, because the loop counter `i` is passed straight through, and the message about a failed run should carry the same number. The times and memory figures get three decimals, finer than the printed table needs, so that recomputed ratios do not suffer from rounding. The decimal separator stays a point as long as the bench does not set a locale, and I see no reason for it to do so.

There is probably no unit test around a bench like this, so the check is a short manual run. `2 --csv out.csv` should leave three lines, the column names and rounds 0 and 1, and the medians of its columns should match the printed ones up to rounding. A path in a folder that does not exist should fail before any window appears. `/dev/full` as the file should be refused at the first line, since the flush after the column names fails. A call with only a number should print the same rows as before and create no file.

@@ -5,7 +5,7 @@
 // with 150 buttons). The map is the X server's MapNotify, watched from this
 // process on the root window, not a clock inside the program measured.
 //
-//   bench_startup_window [runs]      (default 10 of each)
+//   bench_startup_window [runs] [--csv FILE]      (default 10 of each)
 //
 // Runs alternate, bare then velkarn, on one display: $DISPLAY, or an Xvfb of
 // its own when none is set. Without a tray on that display velkarn shows its
@@ -19,6 +19,11 @@
 // the user looks at it, work it defers past the first frames included) and
 // the process has used no processor time for 200 ms, or 5 s after the map.
 // Prints medians, and velkarn / bare per pair (median of the ratios).
+//
+// With --csv the figures of each round go to FILE too, one line per round
+// with the load average (1 min) at its end: a drift over the rounds, or a
+// single slow start, cannot be told from the medians. FILE is replaced; the
+// rounds completed before a failure stay in it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -306,10 +311,82 @@
     return one;
 }
 
+// The file of --csv: one line per completed round, written at once, so that
+// a bench which stops early leaves the rounds before. With an empty path
+// there is no file, and nothing is done.
+class RoundFile {
+public:
+    explicit RoundFile(const std::string& path) {
+        if (path.empty())
+            return;
+        // "e": the programs measured do not inherit the open file.
+        m_file = std::fopen(path.c_str(), "we");
+        m_ok = m_file &&
+               std::fprintf(m_file, "round,load,bare_ms,first_ms,later_ms,bare_mb,first_mb,later_mb\n") > 0 &&
+               std::fflush(m_file) == 0;
+    }
+    ~RoundFile() { Close(); }
+    bool Ok() const { return m_ok; }
+
+    // Rounds count from 0, as in the message for a run that failed.
+    void Add(int round, const Run& bare, const Run& first, const Run& later) {
+        if (!m_file)
+            return;
+        const int written = std::fprintf(m_file, "%d,%.2f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", round, LoadAverage(),
+                                         bare.mapMs, first.mapMs, later.mapMs, bare.rssMb, first.rssMb,
+                                         later.rssMb);
+        if (written < 0 || std::fflush(m_file) != 0)
+            m_ok = false;
+    }
+
+    // False when some line could not be written.
+    bool Close() {
+        if (m_file && std::fclose(m_file) != 0)
+            m_ok = false;
+        m_file = nullptr;
+        return m_ok;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+    bool m_ok = true;
+};
+
+struct Options {
+    int runs = 10;
+    std::string csv; // empty: no file
+};
+
+// The number of runs and the options, in either order; nothing for an unknown
+// option or a --csv without its file.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            if (i + 1 >= argc || !*argv[i + 1])
+                return std::nullopt;
+            options.csv = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup_window [runs] [--csv FILE]\n");
+        return 1;
+    }
+    const int runs = options->runs;
     OwnDisplay own;
     std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     if (display.empty()) {
@@ -327,6 +404,13 @@
     const std::string bin = VELKARN_BIN_DIR;
     const std::string bare = BARE_WINDOW_PROGRAM;
     const double loadBefore = LoadAverage();
+
+    // Opened before the first start: a wrong path shows now, not after the runs.
+    RoundFile rounds(options->csv);
+    if (!rounds.Ok()) {
+        std::fprintf(stderr, "cannot write %s\n", options->csv.c_str());
+        return 1;
+    }
 
     // The folders of the later starts: started once here, untimed.
     const std::optional<fs::path> kept = NewHome();
@@ -357,6 +441,7 @@
         laterMs.push_back(later->mapMs);
         laterMb.push_back(later->rssMb);
         laterRatio.push_back(later->mapMs / b->mapMs);
+        rounds.Add(i, *b, *first, *later);
     }
     std::error_code ec;
     fs::remove_all(*kept, ec);
@@ -374,5 +459,9 @@
     Row("velkarn later: memory", laterMb, "MB");
     std::printf("%-28s median %8.1f MB\n", "velkarn first - bare", Median(firstMb) - Median(bareMb));
     std::printf("%-28s median %8.1f MB\n", "velkarn later - bare", Median(laterMb) - Median(bareMb));
+    if (!rounds.Close()) {
+        std::fprintf(stderr, "%s is incomplete: a write failed\n", options->csv.c_str());
+        return 1;
+    }
     return 0;
 }
